The alarm engine test for the status helpers accepts helpers that do the wrong thing. Its stand-in engine ignores the masks given to the alarm and relay switches, and the only alarm switch call uses the same number for both arguments. It reports two sensors but refuses both names, and it has no relays. The one sensor state check expects 0. Make the test confirm that the right rules and relays change, that pulse times arrive, and that sensor and relay counts, names and states come through, so that exchanged or lost arguments fail.

The weakness is in how `ThreeRules` answers the helpers. Its `SetAlarmEnabledMask` takes two unnamed parameters and does nothing except `++sets`, while `AlarmEnabledMask` always returns 0x5. Whatever masks arrive, the engine looks the same afterwards. The comment above the setter admits this: a test can prove that a request reached the engine, but not which masks came with it.

The call in the test makes the problem worse. It is `SetAlarmEnabledMask(1, 1)`, and the only check on it is that `rules.sets` equals 1. The helper and the `IPanelAlarms` method both take two `uint32_t` parameters in the order select, values, so the compiler cannot object if a helper forwards them the wrong way round. Because both arguments are 1, recording them would not reveal the exchange either. The setter has to keep what it is told, and the test needs unequal masks.

The relay side has no coverage through this engine at all. `RelayCount` returns 0, `RelayOn` always returns false, `RelayName` always refuses and `SetRelayOutputs` has an empty body. A relay helper that drops its pulse times or confuses its masks has nothing here to fail against.

The sensors contradict the interface. `SensorCount` returns 2, yet `SensorName` returns false for every position, although `IPanelAlarms` says a name is false when there is no element at that position. The state check is weak as well: it asks only about sensor 1 and expects 0, so a helper that always writes 0 into `out` passes it.

I want the fake to hold state instead of a log of arguments. It keeps the enabled rules and the relay outputs as masks, and each setter computes the old mask without the selected bits, combined with the selected bits of the new values. That is what the interface describes, namely writing the flags of the selected rules. Comparing the raw arguments would be simpler, but it would tie the test to details such as whether a helper trims `values` to the selected bits before forwarding. The resulting state is the same in both cases, and it is the state that matters to a caller.

For the rules, the engine starts at 0x5, so rules 0 and 2 are enabled. I keep the existing call with 1 and 1 and its count check, and add that the mask is still 0x5, since rule 0 is on already. Then I use `SetAlarmEnabledMask(0x6, 0x2)`, which selects rules 1 and 2, turns rule 1 on and turns rule 2 off. Rule 0 is not selected and has to survive. The new setter gives 0x1 from the untouched part and 0x2 from the values, so 0x3 in total.

The same request with the arguments exchanged selects only rule 1 and gives it a set bit, which leaves 0x7. The check on 0x3 therefore fails for an exchanged pair. Under the present fake, both orders leave `AlarmEnabledMask` at 0x5 and raise `sets` by one, so no check could tell them apart. I also read the result back through `GetAlarmEnabledMask` with a full request, which shows that the reading helper reports the engine's current state.

For the relays I give the engine two, with relay 1 on at the start, so its mask is 0x2. A full request must give 0x2, and a request for relay 0 alone must give 0. Then `SetRelayOutputs(0x3, 0x1, {7, 0})` switches relay 0 on and relay 1 off, which leaves 0x1. Exchanged masks would select only relay 0 and leave 0x3. Both relays have to change in that call, because a request that touched only one of them with equal masks would repeat the weakness of the present alarm call.

The pulse times need their own check, because they do not affect the stored output mask. The fake keeps the vector from the last call, and the test compares it with the two values it passed. Both the helper and the engine describe this argument as seconds by relay index number, so the same list should arrive at the engine. I have no elapsed time to simulate: ending a pulse is the engine's job, and this test is about the helpers.

Names need distinct prefixes. Rules already use "r", so sensors use "s" and relays use "out"; a helper that asks for the wrong list then returns a visibly wrong string. Position 2 is a useful boundary, because the engine has a rule there but neither a sensor nor a relay. I expect -1 for both refusals, the value the test already expects from `GetAlarmName(5, &name)`. For sensor states I add a request for 0x3, which must give 0x1, and keep the request for 0x2 that must give 0.

`RelayOn` needs care with its argument, because shifting a 32-bit mask by a negative count or by 32 and more is undefined. A helper probably asks only about positions below the count, but the fake should not rely on that. It returns false outside positions 0 and 1 before it shifts. I do not make it claim that missing relays are on, since the interface does not say what `RelayOn` answers outside the list.

Two comments become false and have to follow the code: the description of the fake as an engine without relays, and the remark that the setter only counts calls. The fake also gains a `std::vector` member, so the file should include `<vector>` directly. None of the existing expectations is dropped or loosened, and the changes stay within the test, so the helpers themselves behave as they do today.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -161,8 +162,9 @@
 
 namespace {
 
-// An engine with three rules, two sensors and no relays. Some answers are deliberately wider than
-// its lists, so the tests can see which bits the helpers remove.
+// An engine with three rules, two sensors and two relays. It keeps what the switches write, so a
+// test can read back which rules and relays a request changed. Some answers are deliberately wider
+// than its lists, so the tests can see which bits the helpers remove.
 struct ThreeRules : IPanelAlarms {
     void FireAlarm(int) override {}
     void ClearActivationPending(int) override {}
@@ -170,8 +172,12 @@
     // Claims all 32 rules are active though only three exist; the helper has to trim this.
     uint32_t AlarmActiveMask() override { return 0xFFFFFFFF; }
     int CameraAlarmState(int) override { return 0; }
-    int RelayCount() override { return 0; }
-    bool RelayOn(int) override { return false; }
+    int RelayCount() override { return 2; }
+    // False for a position outside the list, as for a relay that is off.
+    bool RelayOn(int relay) override {
+        if (relay < 0 || relay >= 2) return false;
+        return (relays >> relay) & 1u;
+    }
     int SensorCount() override { return 2; }
     uint32_t SensorStateMask(uint32_t m) override { return 0x1 & m; }
     int AlarmCount() override { return 3; }
@@ -180,15 +186,32 @@
         *n = "r" + std::to_string(i);
         return true;
     }
-    uint32_t AlarmEnabledMask() override { return 0x5; }
-    // Only counts calls, so a test can prove the request reached the engine but not which masks
-    // came with it.
-    void SetAlarmEnabledMask(uint32_t, uint32_t) override { ++sets; }
-    bool SensorName(int, std::string*) override { return false; }
-    bool RelayName(int, std::string*) override { return false; }
-    void SetRelayOutputs(uint32_t, uint32_t, const std::vector<uint16_t>&) override {}
+    uint32_t AlarmEnabledMask() override { return enabled; }
+    // The selected rules take their values and the others keep theirs, so a request with unequal
+    // masks shows whether select and values arrived in the right order.
+    void SetAlarmEnabledMask(uint32_t select, uint32_t values) override {
+        ++sets;
+        enabled = (enabled & ~select) | (values & select);
+    }
+    bool SensorName(int i, std::string* n) override {
+        if (i < 0 || i >= 2) return false;
+        *n = "s" + std::to_string(i);
+        return true;
+    }
+    bool RelayName(int i, std::string* n) override {
+        if (i < 0 || i >= 2) return false;
+        *n = "out" + std::to_string(i);
+        return true;
+    }
+    void SetRelayOutputs(uint32_t select, uint32_t values, const std::vector<uint16_t>& seconds) override {
+        relays = (relays & ~select) | (values & select);
+        pulses = seconds;
+    }
     void LoadCallOutAvailability() override {}
     int sets = 0;
+    uint32_t enabled = 0x5;        // rules 0 and 2
+    uint32_t relays = 0x2;         // relay 1
+    std::vector<uint16_t> pulses;  // from the last SetRelayOutputs call
 };
 
 }  // namespace
@@ -202,15 +225,46 @@
     EXPECT_EQ(GetAlarmName(5, &name), -1);
     EXPECT_EQ(GetAlarmName(2, &name), 0);
     EXPECT_EQ(name, "r2");
+    // The prefixes differ, so a name from the wrong list is noticed. Position 2 holds a rule but
+    // neither a sensor nor a relay.
+    EXPECT_EQ(GetSensorCount(), 2);
+    EXPECT_EQ(GetSensorName(1, &name), 0);
+    EXPECT_EQ(name, "s1");
+    EXPECT_EQ(GetSensorName(2, &name), -1);
+    EXPECT_EQ(GetRelayCount(), 2);
+    EXPECT_EQ(GetRelayName(0, &name), 0);
+    EXPECT_EQ(name, "out0");
+    EXPECT_EQ(GetRelayName(2, &name), -1);
     uint32_t out = 0;
     GetAlarmActiveMask(0xFFFFFFFF, &out);
     EXPECT_EQ(out, 0x7u);  // only rules that exist
     // The engine enables rules 0 and 2 (0x5); asking for 0x4 leaves rule 2 alone.
     GetAlarmEnabledMask(0x4, &out);
     EXPECT_EQ(out, 0x4u);
-    // Only sensor 0 is set, so asking about sensor 1 gives 0.
+    // Only sensor 0 is set, so asking about both gives bit 0 and asking about sensor 1 gives 0.
+    GetSensorStateMask(0x3, &out);
+    EXPECT_EQ(out, 0x1u);
     GetSensorStateMask(0x2, &out);
     EXPECT_EQ(out, 0u);
     SetAlarmEnabledMask(1, 1);
     EXPECT_EQ(rules.sets, 1);
+    EXPECT_EQ(rules.enabled, 0x5u);  // rule 0 was on already
+    // Rule 1 goes on and rule 2 off; rule 0 is not selected and stays on. With select and values
+    // exchanged the result would be 0x7.
+    SetAlarmEnabledMask(0x6, 0x2);
+    EXPECT_EQ(rules.enabled, 0x3u);
+    GetAlarmEnabledMask(0xFFFFFFFF, &out);
+    EXPECT_EQ(out, 0x3u);
+
+    // Relay 1 starts on.
+    GetRelayStateMask(0xFFFFFFFF, &out);
+    EXPECT_EQ(out, 0x2u);
+    GetRelayStateMask(0x1, &out);
+    EXPECT_EQ(out, 0u);
+    // Relay 0 goes on and relay 1 off; exchanged masks would leave both on.
+    SetRelayOutputs(0x3, 0x1, {7, 0});
+    EXPECT_EQ(rules.relays, 0x1u);
+    EXPECT_EQ(rules.pulses, (std::vector<uint16_t>{7, 0}));
+    GetRelayStateMask(0x3, &out);
+    EXPECT_EQ(out, 0x1u);
 }
